kernel_bench prints one summary line per contender: a median in milliseconds and a count of runs. The individual timings behind it are lost when the program ends, so nobody can look at the spread, redo the statistics or plot two builds against each other without copying numbers from the table.

Please add a `--csv FILE` option that writes each timed run of a measurement as a CSV line, both for the shapes and for `--sweep`. A line should say which rotation the run belonged to, what ran, on which dimensions and instruction set, and the seconds taken. The printed output should stay as it is.

The benchmark does more work than it reports. Each contender carries a `seconds` vector with one entry per timed run, but the printed line at the end of `print_sweep` shows a single time, scaled by 1e3 to milliseconds, and `contenders[i].seconds.size()`. The shape table has the same character. When the process ends, the individual values are gone.

That matters because a median alone hides the thing one often wants to know next. Suppose five runs of one contender take 10, 11, 12, 13 and 40 ms. The table says 12.00 and 5 runs, which is also what it says for five runs between 11.9 and 12.1 ms with a median of 12 ms. With the new option the first case leaves five lines in the file, the last of them ending in `5,0.040000000`, and the outlier is plain to see.

I considered adding minimum and maximum columns to the printed tables instead. That would change output which people may already compare by eye or by script, and it would still fix in advance which statistic is available. Writing the raw values leaves the tables alone and lets the reader choose the statistic afterwards.

The option takes a file name rather than switching standard output to CSV. Standard output already mixes the setup text, the tables and the ratio lines, so a separate file keeps both uses clean. It also lets a long measurement show its progress as usual while the data collects elsewhere.

The first real design question is how to label a line. The obvious label is the name of the shape a contender ran on, but the square contenders run on a problem of their own, beside a shape with long rows. Two long shapes with the same m would then produce square lines that cannot be told apart. I therefore pass the name of the rotation separately and take n, k and m from the contender's own problem.

For `long-row8`, a line for the square contender reads, for example, `long-row8,4096,4096,8,avx2 b=4 square,square,avx2,4,1,0.012000000`. The first field says which rotation it was timed in, and the next three say what it multiplied. Under `--sweep` the first field is `sweep` on every line, and m tells the problems apart.

The label printed in the table is kept as the contender column, so a line in the file can be matched to a line on the screen. It packs target, block size and kind into one string, though, and parsing it back would be a nuisance. Hence the separate `kind`, `target` and `block_size` columns, with `block_size` left empty where it is zero, because the contender does not run the kernel.

For oneDNN the target column holds the effective instruction set, through the existing `isa_name`. A file from a run with `--cap-avx2` would otherwise look the same as one without it in its oneDNN lines, and comparing the two would mislead. Reading A has no such choice, so its target field is empty.

None of these fields should need CSV quoting. The labels are built from target names, block sizes and fixed words, and `--shapes` takes a comma-separated list, so a shape's name cannot contain a comma. I therefore keep the writer to a plain `fprintf`. Seconds get nine decimals, which is nanosecond resolution and finer than the printed milliseconds with two decimals.

The file has to be opened at the right moment. If it were opened after the measurement, a mistyped directory would cost the whole run before anyone learned of it. If it were opened while the options are being parsed, a mistyped shape or target would already have emptied a previous file. So `main` opens it after those choices are made and before `print_setup`, and a file that cannot be opened ends the program with status 1 and a message on standard error.

Lines are written after each rotation and flushed immediately. An interrupted run over all shapes therefore keeps the rotations it finished. The flush is also where a full disk shows up, so I check its result together with `ferror` there and stop rather than go on timing for a file that is incomplete. No explicit close is needed, since both returning from `main` and `std::exit` close open streams.

When `measure` fails, both paths return 1 before reaching the writer, so a rotation with wrong results contributes no lines. Earlier rotations stay in the file, which is right because their results passed. The `run` column simply counts the entries of `seconds` from 1, so a contender that is too slow to repeat has one line, as the table shows one run for it.

An empty value needs a decision as well. `Options` uses an empty path to mean that no file is wanted, so `--csv ""`, perhaps from an unset shell variable, would silently write nothing. I make that a usage error. Leaving the value out at the end of the command line already falls into the existing check for a missing value, which stands before `value` is read.

A check of this should run a tiny written shape such as `8x8x4` with `--repetitions 3` and one block size. It should find the header line followed by three lines for each contender, numbered 1 to 3, provided no run is slow enough to be timed only once. It should also confirm that an unwritable path exits with 1 before any table header is printed, that an unknown shape leaves an existing file untouched, and that without `--csv` no file appears. The usage text and the comment at the top both need to name the option, since `--help` is where a user will look for it.

@@ -24,9 +24,15 @@
 // instead, so that whether time ever falls as m rises is not a matter of
 // which shape ran when.
 //
+// --csv also writes every timed run to a file, one line each, where the
+// printed tables give only medians. A line names the rotation the run was
+// part of (the shape's name, or "sweep") apart from the n, k and m of the
+// problem it ran on, which differ for the square shape beside long rows. The
+// file is written after each rotation whose results were exact.
+//
 // Usage: kernel_bench [--quick] [--repetitions N] [--shapes LIST]
 //                     [--targets LIST] [--block-sizes LIST] [--cap-avx2]
-//                     [--sweep]
+//                     [--sweep] [--csv FILE]
 #include "cache_sizes.h"
 #include "kernel_targets.h"
 #include "rsr_kernel.h"
@@ -86,6 +92,7 @@
   int repetitions = 0; // 0: the mode's default
   bool cap_avx2 = false;
   bool sweep = false;
+  std::string csv_path;             // empty: no file
   std::vector<std::string> shapes;  // empty: all
   std::vector<std::string> targets; // empty: the default choice
   std::vector<int> block_sizes{4, 6, 8};
@@ -97,6 +104,7 @@
       "usage: kernel_bench [--quick] [--repetitions N] [--shapes LIST]\n"
       "                    [--targets LIST] [--block-sizes LIST] "
       "[--cap-avx2] [--sweep]\n"
+      "                    [--csv FILE]\n"
       "  LIST is comma-separated. Shapes: A B C D E long-k long-row8\n"
       "  long-row16 A-pad, mM for (4096, 4096, M) with M in 1 2 4 8 16\n"
       "  32 64, or NxKxM for any other (n, k, m), e.g. 1024x4096x16.\n"
@@ -104,7 +112,10 @@
       "  the portable reference kernel). --cap-avx2 limits oneDNN and the\n"
       "  kernel to AVX2.\n"
       "  --quick: 2 repetitions instead of 5. --sweep: the kernel alone at\n"
-      "  each m of the sweep, all in one rotation.\n");
+      "  each m of the sweep, all in one rotation.\n"
+      "  --csv: also write every timed run to FILE, replacing it, as lines\n"
+      "  of rotation, n, k, m, contender, kind, target, block size, run\n"
+      "  and seconds.\n");
 }
 
 [[noreturn]] void usage_error(const char *message) {
@@ -166,6 +177,10 @@
       options.shapes = split_list(value);
     } else if (flag == "--targets") {
       options.targets = split_list(value);
+    } else if (flag == "--csv") {
+      if (*value == '\0')
+        usage_error("--csv needs a file name");
+      options.csv_path = value;
     } else if (flag == "--block-sizes") {
       options.block_sizes.clear();
       for (const std::string &item : split_list(value))
@@ -664,8 +679,82 @@
   }
 }
 
+// The file --csv names; `stream` is null without the option. It is left to
+// the end of the program to close: write_runs flushes what it writes.
+struct RunFile {
+  std::string path;
+  std::FILE *stream;
+};
+
+[[noreturn]] void run_file_error(const std::string &path) {
+  std::fprintf(stderr, "kernel_bench: cannot write %s\n", path.c_str());
+  std::exit(1);
+}
+
+// Opens the file and writes its header line, or does nothing for an empty
+// path.
+RunFile open_run_file(const std::string &path) {
+  if (path.empty())
+    return {path, nullptr};
+  const RunFile file{path, std::fopen(path.c_str(), "w")};
+  if (file.stream == nullptr)
+    run_file_error(path);
+  std::fprintf(file.stream, "rotation,n,k,m,contender,kind,target,block_size,"
+                            "run,seconds\n");
+  return file;
+}
+
+const char *kind_name(Kind kind) {
+  switch (kind) {
+  case Kind::kernel:
+    return "kernel";
+  case Kind::lookups:
+    return "lookups";
+  case Kind::square:
+    return "square";
+  case Kind::onednn:
+    return "onednn";
+  case Kind::read_a:
+    return "read_a";
+  }
+  return "unknown";
+}
+
+// What a contender's code is compiled for: the kernel target's name, the
+// instruction set oneDNN is limited to, or nothing for reading A.
+std::string target_name(const Contender &contender) {
+  if (contender.target != nullptr)
+    return contender.target->name;
+  if (contender.kind == Kind::onednn)
+    return isa_name(dnnl_get_effective_cpu_isa());
+  return "";
+}
+
+// Every timed run of one rotation, a line each, numbered from 1 within its
+// contender. No field can hold a comma, so none is quoted. Flushed at once,
+// so that an interrupted benchmark keeps the rotations it finished.
+void write_runs(const RunFile &file, const std::string &rotation,
+                const std::vector<Contender> &contenders) {
+  if (file.stream == nullptr)
+    return;
+  for (const Contender &contender : contenders) {
+    const Shape &s = contender.problem->shape;
+    const std::string target = target_name(contender);
+    const std::string block_size =
+        contender.block_size ? std::to_string(contender.block_size) : "";
+    for (std::size_t run = 0; run < contender.seconds.size(); ++run)
+      std::fprintf(file.stream, "%s,%d,%d,%d,%s,%s,%s,%s,%zu,%.9f\n",
+                   rotation.c_str(), s.n, s.k, s.m, contender.label.c_str(),
+                   kind_name(contender.kind), target.c_str(),
+                   block_size.c_str(), run + 1, contender.seconds[run]);
+  }
+  if (std::fflush(file.stream) != 0 || std::ferror(file.stream))
+    run_file_error(file.path);
+}
+
 int run_sweep(const std::vector<const vesk::KernelTarget *> &targets,
-              const std::vector<int> &block_sizes, int repetitions) {
+              const std::vector<int> &block_sizes, int repetitions,
+              const RunFile &run_file) {
   std::vector<Problem> problems;
   for (std::int32_t m : kSweepWidths)
     problems.push_back(make_problem({"sweep", kSweepSide, kSweepSide, m}));
@@ -674,6 +763,7 @@
   if (!measure(contenders, repetitions))
     return 1;
   print_sweep(contenders);
+  write_runs(run_file, "sweep", contenders);
   return 0;
 }
 
@@ -688,9 +778,13 @@
   const int repetitions = options.repetitions ? options.repetitions
                           : options.quick     ? 2
                                               : 5;
+  // Opened before anything is timed, so that a bad path costs no
+  // measurement, but after the shapes and targets are chosen, so that a
+  // mistyped one does not empty an earlier file.
+  const RunFile run_file = open_run_file(options.csv_path);
   print_setup(options, repetitions, targets);
   if (options.sweep)
-    return run_sweep(targets, options.block_sizes, repetitions);
+    return run_sweep(targets, options.block_sizes, repetitions, run_file);
   print_header();
   for (const Shape &shape : shapes) {
     const Problem problem = make_problem(shape);
@@ -703,6 +797,7 @@
     if (!measure(contenders, repetitions))
       return 1;
     print_shape(shape, contenders);
+    write_runs(run_file, shape.name, contenders);
   }
   return 0;
 }
